The arena tests mostly count teardown calls, so they cannot tell whether the right thing was given back. Releasing the wrong range, unlocking only part of the block or clearing just the first byte of a locked block would still pass. The fake system should track the memory it has handed out, and the tests should show that it all comes back and is cleared in full. Please also cover the physical path and its failure report with 4 MiB large pages, a grant one page short, and an aligned allocation that fails after the physical path has failed.

The fake system layer ignores most of the arguments it receives on the way back. `release_range` takes an unnamed pointer and only counts the call, in `fake.releases` and through `track`. `free_user_physical_pages` increments `fake.physical_frees` without reading the page count. `unlock_memory` discards both the address and the size. A test can therefore say that a teardown call happened, but not that it concerned the memory that was handed out.

The check on clearing is narrow in a similar way. `aligned_free` sets `zero_at_release` from byte 0 of the block, and the locked-block test writes 0x77 into that one byte only. If `release` cleared a single page of the 12,582,912-byte block, the test would still pass. Since the arena promises to give its memory back cleared, the fake has to look at the whole block.

The physical path has a related weakness. Its test looks at the first and last byte of `range_memory` after `release` has returned. In the fake that array stays writable after the unmap, so clearing it too late would look fine, whereas the same write would probably fault on a real system. The right moment to inspect the range is inside the unmap call, because that is the last point at which the pages are guaranteed to be there.

I want the fake to hold state about what is out: pages held, pages mapped, bytes in the reserved range, bytes in the aligned block and bytes locked. Calls that take memory set these values, and calls that give it back reduce them. After a release the test simply expects zero. This fits `fake_state`, which already holds both the configured behaviour and the observations, and which `SetUp` replaces for each test.

The other option is to record every call with its arguments and compare the recorded list with an expected one. That would pin the exact sequence of calls, including details that the arena may reasonably change, and each failure row would need its own list. Outstanding amounts state the property that matters, so one expectation of zero serves every row. The existing counters stay, because they still catch a teardown step that runs twice.

For addresses and sizes the rule is strict. A range release counts only when its address is `fake.reserved`, and an unlock counts only when both the address and the size match what was locked. For page counts the fake subtracts at most what is outstanding, using `std::min`. This keeps the unsigned values from wrapping, and it means that a free must cover at least the granted pages before `pages_held` reaches zero.

Take an unlock that passes 6,291,456 bytes for a block of 12,582,912. Under the present lines `fake.unlocks` becomes 1, which is what the locked-block test expects, so the mistake passes. Under the new lines the size does not match, `bytes_locked` stays at 12,582,912, and the expectation of zero fails. Likewise, if only the first page is cleared, byte 0 is zero and `zero_at_release` is true today. With the whole block filled with 0x77 and inspected in full, it becomes false.

Inspecting 12 or 24 MiB byte by byte in an unoptimised test build is needlessly slow. A small helper can check the first byte and then compare the block with itself shifted by one byte through `memcmp`. If byte 0 is zero and every byte equals its neighbour, the whole block is zero. An empty block needs its own condition so that the helper never reads a byte that does not exist.

The unmap needs one more condition. If the range has already been released when the unmap arrives, `range_bytes` is zero, and an empty check would report a cleared range. `zero_at_unmap` therefore also requires the range to be still reserved. This agrees with the order that the present test comment gives: cleared, unmapped, range released, then pages and array freed.

The physical test runs only with 2 MiB large pages, although `range_memory` is sized for six granules of 4 MiB. I want to run it for both sizes through a parameterised fixture. Six granules of 2 MiB make 12,582,912 bytes, or 3,072 pages of 4,096 bytes, and six of 4 MiB make 25,165,824 bytes, or 6,144 pages. I keep the page counts as literals in the parameters, so the test does not derive its expectation with the same arithmetic that it checks.

The report with no reserved range belongs in the same fixture, because its megabyte figure and its array size both depend on the granule. With 8-byte pointers, 3,072 entries take 24 KB and 6,144 entries take 48 KB. The AWE line likewise goes from 12 MB to 24 MB. Both tests keep their checks, but their full names now carry the fixture and the size, so a test filter that uses the old full names would need adjusting.

The failure table has a row with 1,000 granted pages, which is far from the 3,072 requested. The boundary is a grant of 3,071. That is 12,578,816 bytes, which shifts down to 11 MB, so the report has to show 3071 pages and 11 MB received against 3072 pages and 12 MB requested. Both system calls succeed in this row, so it has no AWE line, and it expects one page free and one range release, just like the 1,000-page row.

Each row also stops after the fallback, so nothing shows what happens to the fallback block or what follows if the aligned path fails too. I add a release to the existing test and expect the block to come back unlocked and cleared, with the physical counters unchanged. A second test over the same rows makes the aligned allocation fail. It expects -1, no work area and nothing physical outstanding, and the allocation's error line must come last. `release` must then return -1, which is what the header states for an arena that holds no block.

I leave out a general check at teardown that every amount is zero. It would rest on what the destructor of `locked_memory` does, which probably is to release the block but still has to be checked. An explicit `release` in the test states the contract directly. The expectations should pass with the arena as it stands, because they restate what the header and the present counters already describe, and only this test file has to change.

@@ -5,6 +5,7 @@
 // Longer than 300 lines: a case for every row of the arena's failure table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,15 +42,28 @@
     int aligned_frees = 0, unlocks = 0, calls_after_release = 0;
     void* reserved = nullptr;
     void* aligned = nullptr;
-    // Set by aligned_free from the block's first byte, so it shows whether release cleared the
-    // block.
+    // Set by aligned_free from the whole block, so it shows whether release cleared all of it.
     bool zero_at_release = false;
+
+    // This group holds what is handed out at the moment. Giving back with an address or size that
+    // does not match leaves it standing; a page count takes off at most what is out.
+    std::uintptr_t pages_held = 0, pages_mapped = 0;
+    std::size_t range_bytes = 0, aligned_bytes = 0, bytes_locked = 0;
+    // Set by the unmap from the whole range, the last moment at which a real system lets it be
+    // cleared. False when the range is no longer reserved by then.
+    bool zero_at_unmap = false;
 } fake;
 
 std::uint32_t last_error = 0;
 // Returned as the reserved range. 25,165,824 bytes hold six 4 MiB granules, so release's zeroing
 // writes into real memory.
 alignas(4096) unsigned char range_memory[25165824];
+
+// Whether all n bytes at p are zero: the first one is, and each equals the one after it.
+bool all_zero(const void* p, std::size_t n) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    return n == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0);
+}
 
 // Counts the fake calls that release could make, so a test can show that a second release makes
 // none.
@@ -105,37 +119,49 @@
         }
         // Caps the grant at pages_granted and fills one frame number per granted page.
         if (fake.pages_granted < *pages) *pages = fake.pages_granted;
+        fake.pages_held = *pages;
         for (std::uintptr_t i = 0; i < *pages; ++i)
             pfns[i] = i;
         return true;
     };
-    t.reserve_physical_range = [](std::size_t) -> void* {
+    t.reserve_physical_range = [](std::size_t n) -> void* {
         if (!fake.reserve_ok) {
             last_error = sys::error_not_enough_memory;
             return nullptr;
         }
         fake.reserved = range_memory;
+        fake.range_bytes = n;
         return range_memory;
     };
-    t.map_user_physical_pages = [](void*, std::uintptr_t, const std::uintptr_t* pfns) {
+    t.map_user_physical_pages = [](void* p, std::uintptr_t pages, const std::uintptr_t* pfns) {
         track();
         // A null array is the unmap that each teardown performs; it always succeeds and is
         // counted.
         if (!pfns) {
             ++fake.unmaps;
+            if (p == fake.reserved) {
+                fake.zero_at_unmap =
+                    fake.range_bytes != 0 && all_zero(range_memory, fake.range_bytes);
+                fake.pages_mapped -= std::min(fake.pages_mapped, pages);
+            }
             return true;
         }
-        if (!fake.map_ok) last_error = sys::error_invalid_parameter;
+        if (!fake.map_ok)
+            last_error = sys::error_invalid_parameter;
+        else if (p == fake.reserved)
+            fake.pages_mapped = pages;
         return fake.map_ok;
     };
-    t.free_user_physical_pages = [](sys::handle, std::uintptr_t*, const std::uintptr_t*) {
+    t.free_user_physical_pages = [](sys::handle, std::uintptr_t* pages, const std::uintptr_t*) {
         track();
         ++fake.physical_frees;
-        return true;
-    };
-    t.release_range = [](void*) {
+        fake.pages_held -= std::min(fake.pages_held, *pages);
+        return true;
+    };
+    t.release_range = [](void* p) {
         track();
         ++fake.releases;
+        if (p == fake.reserved) fake.range_bytes = 0;
         return true;
     };
     t.set_working_set_size = [](sys::handle, std::size_t n) {
@@ -151,21 +177,27 @@
         void* p = std::aligned_alloc(align, n);
         std::memset(p, 0xAB, n); // so that zero-filling shows
         fake.aligned = p;
+        fake.aligned_bytes = n;
         return p;
     };
     t.aligned_free = [](void* p) {
         track();
         ++fake.aligned_frees;
-        fake.zero_at_release = static_cast<unsigned char*>(p)[0] == 0;
+        fake.zero_at_release = all_zero(p, fake.aligned_bytes);
+        if (p == fake.aligned) fake.aligned_bytes = 0;
         std::free(p);
     };
-    t.lock_memory = [](void*, std::size_t) {
-        if (!fake.lock_ok) last_error = sys::error_no_system_resources;
+    t.lock_memory = [](void* p, std::size_t n) {
+        if (!fake.lock_ok)
+            last_error = sys::error_no_system_resources;
+        else if (p == fake.aligned)
+            fake.bytes_locked = n;
         return fake.lock_ok;
     };
-    t.unlock_memory = [](void*, std::size_t) {
+    t.unlock_memory = [](void* p, std::size_t n) {
         track();
         ++fake.unlocks;
+        if (p == fake.aligned && n == fake.bytes_locked) fake.bytes_locked = 0;
         return true;
     };
     return t;
@@ -193,6 +225,8 @@
     ASSERT_EQ(m.allocate(), 0);
     EXPECT_EQ(m.total_size, 12582912u);
     EXPECT_EQ(fake.working_set, 29360128u);
+    EXPECT_EQ(fake.aligned_bytes, 12582912u);
+    EXPECT_EQ(fake.bytes_locked, 12582912u);
     EXPECT_EQ(m.work_area, fake.aligned);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m.work_area) % m.block_size, 0u);
     EXPECT_TRUE(m.locked);
@@ -264,33 +298,62 @@
     EXPECT_EQ(console.out() + console.err(), "");
 }
 
-// 12,582,912 / 4,096 gives 3,072 pages requested and granted. The physical path never sets locked.
-TEST_F(arena, the_physical_path_maps_pages_into_the_reserved_range) {
-    fake.large_page = 2 << 20;
-    fake.privilege_held = true;
+// One large-page size, and the number of 4,096-byte pages that six granules of it take.
+struct granule {
+    const char* name;
+    std::size_t bytes;
+    std::uint32_t pages;
+};
+
+class granules : public arena, public testing::WithParamInterface<granule> {
+  protected:
+    // The physical path is open: the system has large pages and the privilege is held.
+    void SetUp() override {
+        arena::SetUp();
+        fake.large_page = GetParam().bytes;
+        fake.privilege_held = true;
+    }
+};
+
+// All pages requested are granted. The physical path never sets locked.
+TEST_P(granules, the_physical_path_maps_pages_into_the_reserved_range) {
     locked_memory m;
     ASSERT_EQ(m.allocate(), 0);
     EXPECT_TRUE(m.awe);
     EXPECT_FALSE(m.locked);
     EXPECT_EQ(m.work_area, range_memory);
-    EXPECT_EQ(m.pages_requested, 3072u);
-    EXPECT_EQ(m.pages, 3072u);
+    EXPECT_EQ(m.total_size, 6 * GetParam().bytes);
+    EXPECT_EQ(m.pages_requested, GetParam().pages);
+    EXPECT_EQ(m.pages, GetParam().pages);
+    EXPECT_EQ(fake.range_bytes, m.total_size);
+    EXPECT_EQ(fake.pages_held, GetParam().pages);
+    EXPECT_EQ(fake.pages_mapped, GetParam().pages);
     EXPECT_EQ(console.out() + console.err(), "");
 
     // Released: cleared, unmapped, range released, pages and array freed.
     std::memset(m.work_area, 0x5A, m.total_size);
-    // Filling the block with 0x5A first shows that release zeroes the whole mapped range, end
-    // bytes included, and calls each teardown step once.
+    // Filling the block with 0x5A first shows that release zeroes the whole mapped range while it
+    // is still mapped, and calls each teardown step once.
     ASSERT_EQ(m.release(), 0);
+    EXPECT_TRUE(fake.zero_at_unmap);
     EXPECT_EQ(range_memory[0], 0);
     EXPECT_EQ(range_memory[m.total_size - 1], 0);
     EXPECT_EQ(fake.unmaps, 1);
     EXPECT_EQ(fake.releases, 1);
     EXPECT_EQ(fake.physical_frees, 1);
     EXPECT_EQ(fake.heap_frees, 1);
+    EXPECT_EQ(fake.pages_mapped, 0u);
+    EXPECT_EQ(fake.range_bytes, 0u);
+    EXPECT_EQ(fake.pages_held, 0u);
     EXPECT_EQ(m.aPFNs, nullptr);
     EXPECT_EQ(m.work_area, nullptr);
 }
+
+// 12,582,912 / 4,096 gives 3,072 pages, and 25,165,824 / 4,096 gives 6,144.
+INSTANTIATE_TEST_SUITE_P(
+    arena, granules,
+    testing::Values(granule{"two_mib", 2 << 20, 3072}, granule{"four_mib", 4 << 20, 6144}),
+    [](const testing::TestParamInfo<granule>& i) { return i.param.name; });
 
 // One row of the physical failure table. It holds the setup that breaks one call, and whether the
 // error output starts with the AWE line. It also holds the report from its Requested line on, and
@@ -331,18 +394,59 @@
     EXPECT_EQ(fake.physical_frees, GetParam().physical_frees);
     EXPECT_EQ(fake.releases, GetParam().releases);
     EXPECT_EQ(fake.heap_frees, fake.heap_allocs);
-}
-
-// Fewer pages: 1,000 × 4,096 >> 20 = 3 MB, and both calls succeed, so there is no AWE line. No
-// range: mapping is never tried and prints FAILED, with nothing to release. No pages: the
-// zero-page map still succeeds and the range is released. No array: neither call is made, both
-// print FAILED, and nothing is freed.
+    EXPECT_EQ(fake.pages_held, 0u);
+    EXPECT_EQ(fake.range_bytes, 0u);
+
+    // The fallback block is then released as any aligned block is, and the physical teardown does
+    // not run again.
+    ASSERT_EQ(m.release(), 0);
+    EXPECT_EQ(fake.bytes_locked, 0u);
+    EXPECT_EQ(fake.aligned_bytes, 0u);
+    EXPECT_TRUE(fake.zero_at_release);
+    EXPECT_EQ(fake.physical_frees, GetParam().physical_frees);
+    EXPECT_EQ(fake.releases, GetParam().releases);
+}
+
+// The aligned path can fail after the physical one. Then there is no block at all, what the
+// physical path took is still given back, and the aligned path's error line comes last.
+TEST_P(physical_failures, hold_nothing_when_the_aligned_path_fails_too) {
+    fake.large_page = 2 << 20;
+    fake.privilege_held = true;
+    fake.aligned_ok = false;
+    GetParam().setup();
+    locked_memory m;
+    EXPECT_EQ(m.allocate(), -1);
+    EXPECT_EQ(m.work_area, nullptr);
+    EXPECT_EQ(m.aPFNs, nullptr);
+    EXPECT_EQ(fake.pages_held, 0u);
+    EXPECT_EQ(fake.range_bytes, 0u);
+    EXPECT_EQ(fake.heap_frees, fake.heap_allocs);
+    std::string err = console.err();
+    EXPECT_NE(err.find("!! Failed to allocate physical RAM, the feature will be disabled!\n"),
+              std::string::npos)
+        << err;
+    EXPECT_TRUE(err.ends_with("!! _aligned_malloc() failed to allocate RAM!\n"
+                              "   ^ERROR: 8, Cannot allocate memory\n"))
+        << err;
+    EXPECT_EQ(m.release(), -1);
+}
+
+// Fewer pages: 1,000 × 4,096 >> 20 = 3 MB, and both calls succeed, so there is no AWE line. One
+// page short: the same with 3,071 × 4,096 >> 20 = 11 MB. No range: mapping is never tried and
+// prints FAILED, with nothing to release. No pages: the zero-page map still succeeds and the
+// range is released. No array: neither call is made, both print FAILED, and nothing is freed.
 INSTANTIATE_TEST_SUITE_P(
     arena, physical_failures,
     testing::Values(physical_failure{"fewer_pages_than_requested",
                                      [] { fake.pages_granted = 1000; }, false,
                                      "Requested number of pages\t    3072\tRequested    12 MB\n"
                                      "Received  number of pages\t    1000\tReceived      3 MB\n"
+                                     "AllocateUserPhysicalPages\t    [OK]\tpage size  4096 bytes\n"
+                                     "MapUserPhysicalPages\t\t    [OK]\n",
+                                     1, 1},
+                    physical_failure{"one_page_short", [] { fake.pages_granted = 3071; }, false,
+                                     "Requested number of pages\t    3072\tRequested    12 MB\n"
+                                     "Received  number of pages\t    3071\tReceived     11 MB\n"
                                      "AllocateUserPhysicalPages\t    [OK]\tpage size  4096 bytes\n"
                                      "MapUserPhysicalPages\t\t    [OK]\n",
                                      1, 1},
@@ -372,20 +476,19 @@
                                      0, 0}),
     [](const testing::TestParamInfo<physical_failure>& i) { return i.param.name; });
 
-// With no range, the AWE line shows 12 MB at a zero address and a blank line follows. The array
-// size is 3,072 entries × pointer size / 1,024, which is 24 KB on 64-bit, right-aligned in eight
-// columns.
-TEST_F(arena, the_failure_report_shows_the_pfn_array_and_the_awe_line) {
-    fake.large_page = 2 << 20;
-    fake.privilege_held = true;
+// With no range, the AWE line shows the size of six granules, 12 or 24 MB, at a zero address and
+// a blank line follows. The array size is the page count × pointer size / 1,024, which on 64-bit
+// is 24 KB for 2 MiB granules and 48 KB for 4 MiB ones, right-aligned in eight columns.
+TEST_P(granules, the_failure_report_shows_the_pfn_array_and_the_awe_line) {
     fake.reserve_ok = false;
     locked_memory m;
     ASSERT_EQ(m.allocate(), 0);
     std::string err = console.err();
-    // 3,072 page frame numbers of pointer size.
-    const unsigned kb = 3072 * sizeof(std::uintptr_t) / 1024;
+    const std::string mb = std::to_string((6 * GetParam().bytes) >> 20);
+    // One page frame number of pointer size for each page.
+    const std::size_t kb = GetParam().pages * sizeof(std::uintptr_t) / 1024;
     EXPECT_EQ(err.substr(0, err.find("aPFNs [")),
-              ":: AWE        12 MB physical RAM at: 0x00000000\n\n"
+              ":: AWE        " + mb + " MB physical RAM at: 0x00000000\n\n"
               "Memory to request for PFN array\t" +
                   std::string(8 - std::to_string(kb).size(), ' ') + std::to_string(kb) + " KB\t")
         << err;
@@ -420,13 +523,16 @@
     EXPECT_FALSE(fake.zero_at_release);
 }
 
-// A byte written into a locked block must be zero again by the time aligned_free sees it.
+// A locked block written from end to end must be all zero again by the time aligned_free sees it,
+// and the unlock must name the same bytes as the lock.
 TEST_F(arena, a_locked_block_is_cleared_and_unlocked_on_release) {
     locked_memory m;
     ASSERT_EQ(m.allocate(), 0);
-    static_cast<unsigned char*>(m.work_area)[0] = 0x77;
+    std::memset(m.work_area, 0x77, m.total_size);
     ASSERT_EQ(m.release(), 0);
     EXPECT_EQ(fake.unlocks, 1);
+    EXPECT_EQ(fake.bytes_locked, 0u);
+    EXPECT_EQ(fake.aligned_bytes, 0u);
     EXPECT_TRUE(fake.zero_at_release);
 }
 
